In the modern reading, a class 0xA0 comment with subtype INCDEF or LNKDIR is listed only by name, and a verbose listing adds just a hex dump. Anyone checking incremental-compile adjustments or linker directives has to decode little-endian, signed values by hand. A verbose listing should also spell these fields out: the signed EXTDEF and LINNUM deltas of an INCDEF, and the flags, pseudocode version and debug version of an LNKDIR. The existing subtype line and the hex dump should stay as they are, and a record too short for its fields should get no field line.

`decode_extension` handles subtypes 1 and 2 completely, the import and the export, and treats what remains alike. It picks a suffix such as "  (INCDEF)" or "  (LNKDIR)", prints the "OMF extension" line when `show` is set, and passes the remaining bytes to `dump_rest`, which prints them only when `SEL_VERBOSE` is selected. So the listing knows what the record is called, but it leaves the meaning of the bytes to the reader.

For two of these subtypes that is a real loss, because the OMF specification gives them a small fixed layout. INCDEF carries two signed 16-bit words, the EXTDEF delta and the LINNUM delta, followed by optional padding. LNKDIR carries three bytes: bit flags, a pseudocode version and a debug-information version. As I know the format, the other two named subtypes, the protected-memory library and PRECOMP, are bare markers with no fields, so I leave them as they are.

Take an INCDEF with a `record_length` of 9 whose bytes after the subtype are 02 00 FF FF 00. Here `rest` is 5, and today a verbose listing shows the subtype line and a dump of those five bytes. The reader has to know that FF FF is minus one and not 65535. With the change, the line "EXTDEF delta:2  LINNUM delta:-1" stands between the subtype line and the same dump. For an LNKDIR with bytes 03 01 04, the new line reads "Flags:03H  (new EXE)  (omit $PUBLICS)  Pseudocode version:1  Debug version:4".

The main design question is how to get at the fields without disturbing the dump. Reading them with `next_word` and `next_byte` would move the reader, so `dump_rest` would have to receive a smaller count and would print only the padding, starting again at offset 0. That would alter lines people already get. Copying the contents into `comment_text` and calling `dump_bytes` would keep the dump, but it would bring the `COMMENT_CAPACITY` limit to a path that has no such limit today. `peek_data` fits better: it hands out the next bytes without delivering them, and nothing of the reader's state moves. `dump_rest` then consumes exactly `rest` bytes as before, and the running checksum covers the same bytes.

The field line belongs to the verbose output, because it explains the dump, and the plain listing should keep its single subtype line. I therefore work out the condition once as `details` and use it both for the fields and for the `show` argument of `dump_rest`. When the record is not shown, nothing is peeked at and the bytes are still consumed.

Short records need care. `rest` is already held at 0 when `record_length` is 4 or less, so comparing it with the size of the fields is enough: 4 bytes for INCDEF and 3 for LNKDIR. Without that comparison, a short INCDEF would show its checksum byte, or bytes of the next record, as part of a delta. With fewer bytes than the layout needs, I print no field line and leave the dump to show what is there. If the file itself ends inside the fields, `peek_data` gives 0 for the missing bytes, which matches what the reader delivers past the end.

The deltas go through `int16_t` before they are printed with `%d`, since `word_at` returns an unsigned word. For LNKDIR I print the flag byte in hex as well as the names of its three known bits, so an unknown bit stays visible. The subtype numbers 3 and 5 are now needed both for the suffix and for choosing the layout, so I give them names and use those in both places.

Tests should pin down an INCDEF with a negative delta, an LNKDIR with some flag bits set, and both subtypes one byte short, where the field line must be absent. They should also check that the dump keeps the full count and that the record after the comment still decodes. Any expected verbose output that contains one of these two subtypes, in a record long enough for its fields, gains a line, so such expectations still have to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // COMENT records: compiler and linker notes, the Borland debug classes, and
-// the dynamic-link import.
+// the dynamic-link import and the other OMF extensions.
 #include <cstring>
 
 #include "base/state.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint16_t COMMENT_CAPACITY = 4096;
+
+// The extensions of class 0xA0 whose fields are spelled out, and the bytes
+// that those fields take.
+constexpr uint8_t SUBTYPE_INCDEF = 3;
+constexpr uint8_t SUBTYPE_LNKDIR = 5;
+constexpr uint16_t INCDEF_FIELD_BYTES = 4;
+constexpr uint16_t LNKDIR_FIELD_BYTES = 3;
 
 // The text of the current record: fields are read through these, so that a
 // byte at or beyond the text's end reads as 0 whatever an earlier record left
@@ -276,8 +283,28 @@
   }
 }
 
+// The fields of an INCDEF (two signed words) or an LNKDIR (flags and two
+// versions) among the `rest` bytes that follow the subtype; nothing for
+// another subtype or a record too short for its fields.  The bytes are only
+// looked at: the reader still has to consume them.
+void print_extension_fields(uint8_t subtype, uint16_t rest) {
+  uint8_t scratch[INCDEF_FIELD_BYTES];  // the longer of the two
+  if (subtype == SUBTYPE_INCDEF && rest >= INCDEF_FIELD_BYTES) {
+    const uint8_t* fields = peek_data(INCDEF_FIELD_BYTES, scratch);
+    out<"\t\tEXTDEF delta:%d  LINNUM delta:%d\n">(int{static_cast<int16_t>(word_at(fields, 0))},
+        int{static_cast<int16_t>(word_at(fields, 2))});
+  } else if (subtype == SUBTYPE_LNKDIR && rest >= LNKDIR_FIELD_BYTES) {
+    const uint8_t* fields = peek_data(LNKDIR_FIELD_BYTES, scratch);
+    const uint8_t flags = fields[0];
+    out<"\t\tFlags:%02.2XH%s%s%s  Pseudocode version:%u  Debug version:%u\n">(unsigned{flags},
+        (flags & 0x01) ? "  (new EXE)" : "", (flags & 0x02) ? "  (omit $PUBLICS)" : "",
+        (flags & 0x04) ? "  (p-code pass)" : "", unsigned{fields[1]}, unsigned{fields[2]});
+  }
+}
+
 // The OMF extensions of class 0xA0 read in the modern way: 1 is the import,
-// 2 the export; the others are named and dumped.
+// 2 the export; the others are named and dumped, after the fields of those
+// that print_extension_fields knows.
 void decode_extension(bool show) {
   uint8_t subtype = next_byte();
   if (subtype == 1) {
@@ -288,15 +315,17 @@
     decode_export(show);
     return;
   }
-  const char* what = subtype == 3   ? "  (INCDEF)"
-                     : subtype == 4 ? "  (protected-memory library)"
-                     : subtype == 5 ? "  (LNKDIR)"
-                     : subtype == 7 ? "  (PRECOMP)"
-                                    : "";
+  const char* what = subtype == SUBTYPE_INCDEF   ? "  (INCDEF)"
+                     : subtype == 4              ? "  (protected-memory library)"
+                     : subtype == SUBTYPE_LNKDIR ? "  (LNKDIR)"
+                     : subtype == 7              ? "  (PRECOMP)"
+                                                 : "";
   if (show) out<"\t\tOMF extension, subtype:%02.2XH%s\n">(unsigned{subtype}, what);
   // After the attributes, class and subtype: never fewer than none.
   const uint16_t rest = record_length > 4 ? static_cast<uint16_t>(record_length - 4) : 0;
-  dump_rest(rest, show && (select_mask & SEL_VERBOSE) != 0);
+  const bool details = show && (select_mask & SEL_VERBOSE) != 0;
+  if (details) print_extension_fields(subtype, rest);
+  dump_rest(rest, details);
 }
 
 }  // namespace
